The tests of the team groups screen say too little about what it prints. A match sheet passes with only its title and "Group #", so a page with another group's teams would go unnoticed. No test prints after teams are swapped, after the draw is made anew, or after another event is opened from the list. In the nine-team event, results are counted only on the button's pages, not on those of the P key. These cases need cover, because directors play from these sheets. Every existing check has to stay.

The pages printed from the team groups screen are what a director hands out, so the important question about each page is whether it carries the right teams. The present checks mostly ask something weaker. In the header keys test, the page printed by M is only searched for "ROUND ROBIN MATCH SHEET", and the page printed by P only for "ROUND ROBIN GROUP MATCH RESULTS".

The loop over the two printing buttons is a little better, but uneven. A results page must contain "Group # " followed by its number. A match sheet must only contain a text equal to "Group #", without a number. If the match sheet button printed group 1 four times, every one of those checks would still pass.

The second gap is timing. The swap test proves that the grid and the stored rows change places, and the redraw test proves that the grid takes its new shape of 6 rows and 2 columns. Neither prints anything at that point. A page built from something older than the swap or the redraw would therefore be missed.

The third gap is the way a page is requested. The nine-team test clicks the results button, expects 3 jobs and counts the ties on each. The P key is another way to a results page, and it probably ends in the same code, but this test never uses it. I want the same detailed counts applied to both.

The grid itself is the natural reference for a page. The first line of a team's cell holds its rating and name, and the nine-team test already looks for such a line on the results page, built as "00", the rating, " T" and the number. So I read the first lines of a column from the grid and require them on that group's page. Every other column's lines must be absent. The absence half is what catches a page of the wrong group.

Some cells have to be left out of that comparison. A place can hold the bye text, or be empty. I do not want to claim how a page prints either of them, so both are passed over. To keep the check from passing on nothing, it also requires that the group has at least one team.

Take the swap as an example. The rows expected after it put the team with rating 900 and number 2 at the first place of group 1, and the team with rating 1000 and number 1 at the first place of group 2. Today nothing is printed there, so a stale page would pass. With the new lines, the page of group 1 has to contain "00900 T2" and must not contain "01000 T1", and the page of group 2 the reverse. This is asked of both buttons and of both keys.

I print after the swap between groups and not after the later swap with the bye. That second swap leaves a bye in the middle of a group. How a sheet lays out such a group is a separate question, and nothing in these lines settles it. The swap between groups gives a clear expectation, so I stay with it.

For the nine-team event I keep the existing body and let it run in two forms, as drawn and with two teams swapped first. The alternative is a copied test with its own nine teams and singles, but then the counting rules would exist twice and could drift apart. The existing test name stays and runs the body as drawn; a second test runs it with the swap. The swap comes before the places are read from the stored rows, so the singles are played by the teams that really stand in each group.

In the swapped form the screen is closed after the swap and opened again once the singles are stored. That keeps the order the test has now, with the singles saved before the screen that prints them is opened. I also compare the stored team at the first place of groups 1 and 2 with what stood there before. Otherwise a swap that did nothing would quietly turn the second form into the first.

The swap question needs care. The swap test expects its exact wording for teams without players, whereas these teams have two players each. I only need the question to name the team being moved and to be answered Yes, so I match the start of the text with the scripted dialogs' contains mode. The exact wording stays pinned where it is already pinned.

The two ways of printing become one loop over six pages. The button produces jobs 0 to 2 and the key jobs 3 to 5, and the group is the page number modulo 3, plus 1. Job 4, for example, is the key's page of group 2 and gets the full count of ties and records. Under the present lines the loop stops at job 2 and that page does not exist. The trace text says whether the button or the key printed the page, so a failure points to the right path.

Changing the event needs a case of its own. One event has ten teams in four groups, the other has six differently named teams in two groups. Printing both kinds gives 8 pages for the first and 4 for the second. None of the 4 may contain a line of the first event's teams. Different names matter here, because two events filled with the same ten teams could not tell a stale page from a right one.

The redraw test gets the same treatment once its grid shows 2 groups. Two groups printed with both buttons must give 4 pages, each with the teams the new grid shows. All of this describes how the screen should behave now, so no program code has to change. Whether the match sheets come out in group order is the one thing I infer, from the results pages, which are already checked in that order.

@@ -92,6 +92,76 @@
                 return r;
         return {};
     }
+
+    // What a printed page shows of a place: the first line of its cell (rating and name).
+    static std::string first_line(const std::string& place) { return place.substr(0, place.find('\n')); }
+
+    // The first lines of the teams the grid shows in a group (from 1), byes and missing
+    // places left out.
+    static std::vector<std::string> team_lines(teamsrrgroups& s, int group)
+    {
+        std::vector<std::string> lines;
+        for (int r = 1; r < s.MSFlexGrid1->rows(); ++r) {
+            const std::string place = cell(s, r, group - 1);
+            if (!place.empty() && place != bye_cell_text()) lines.push_back(first_line(place));
+        }
+        return lines;
+    }
+
+    // Types a printing key on a group's header; the number of the one job it prints.
+    std::size_t print_group(teamsrrgroups& s, int group, const char* key)
+    {
+        const std::size_t job = printed().count();
+        type_on(s, 0, group - 1, key);
+        EXPECT_EQ(printed().count(), job + 1u) << key << " on group " << group;
+        return job;
+    }
+
+    // The page printed as `job` has every team the grid shows in `group`, and no team of
+    // another group.
+    void expect_page_of_group(teamsrrgroups& s, std::size_t job, int group)
+    {
+        SCOPED_TRACE("job " + std::to_string(job) + ", group " + std::to_string(group));
+        ASSERT_LT(job, printed().count());
+        const auto& page = printed().job(job);
+        EXPECT_FALSE(team_lines(s, group).empty());
+        for (int g = 1; g <= s.MSFlexGrid1->cols(); ++g)
+            for (const std::string& team : team_lines(s, g))
+                EXPECT_EQ(static_cast<bool>(page.find(team)), g == group) << team << "\n" << page.dump();
+    }
+
+    // The two buttons print the match sheets and the results of the groups the grid shows:
+    // a page a group, in their order, each with its own teams.
+    void expect_pages_of_every_group(teamsrrgroups& s)
+    {
+        const std::size_t first = printed().count();
+        const int groups = s.MSFlexGrid1->cols();
+        s.Command7->click();
+        s.Command4->click();
+        ASSERT_EQ(printed().count(), first + 2u * static_cast<std::size_t>(groups));
+        for (int g = 1; g <= groups; ++g) {
+            const std::size_t sheet = first + static_cast<std::size_t>(g - 1);
+            const std::size_t results = sheet + static_cast<std::size_t>(groups);
+            EXPECT_TRUE(printed().job(sheet).find("ROUND ROBIN MATCH SHEET"));
+            expect_page_of_group(s, sheet, g);
+            EXPECT_TRUE(printed().job(results).find("Group # " + text::str(g)));
+            expect_page_of_group(s, results, g);
+        }
+    }
+
+    // Swaps the teams at the first place of two groups with S and X, answering Yes.
+    void swap_first_places(teamsrrgroups& s, int from_group, int to_group)
+    {
+        type_on(s, 1, from_group - 1, "S");
+        dialogs().expect_message("Swap Team  " + first_line(cell(s, 1, from_group - 1)).substr(6), ui::answer::yes,
+                                 ui::scripted_dialogs::match::contains);
+        expect_message("Teams Swapped.");
+        type_on(s, 1, to_group - 1, "X");
+    }
+
+    // The results pages of an event of nine teams in three groups, printed by the button
+    // and by the key; `swapped`: two teams change groups before anything is played.
+    void expect_results_of_nine_teams(bool swapped);
 };
 
 TEST_F(team_screens, draw_screen_counts_and_proposals)
@@ -435,6 +505,9 @@
     activate(&s);
     EXPECT_EQ(s.MSFlexGrid1->rows(), 6);
     EXPECT_EQ(s.MSFlexGrid1->cols(), 2);
+    // what is printed now is the new draw: two groups, two pages each
+    expect_pages_of_every_group(s);
+    EXPECT_EQ(printed().count(), 4u);
 }
 
 TEST_F(team_screens, header_keys_and_the_guard)
@@ -475,16 +548,20 @@
     type_on(s, 0, 1, "m");
     ASSERT_EQ(printed().count(), sheets + 1u);
     EXPECT_TRUE(printed().job(sheets).find("ROUND ROBIN MATCH SHEET"));
+    expect_page_of_group(s, sheets, 2);
     type_on(s, 0, 1, "p");
     ASSERT_EQ(printed().count(), sheets + 2u);
     EXPECT_TRUE(printed().job(sheets + 1).find("ROUND ROBIN GROUP MATCH RESULTS"));
+    expect_page_of_group(s, sheets + 1, 2);
     s.Command7->click();
     s.Command4->click();
     ASSERT_EQ(printed().count(), sheets + 2u + 2u * static_cast<std::size_t>(groups));
     for (int g = 1; g <= groups; ++g) {
         EXPECT_EQ(printed().job(sheets + 1 + g).find("Group #")->text, "Group #");
         EXPECT_TRUE(printed().job(sheets + 1 + g).find("ROUND ROBIN MATCH SHEET"));
+        expect_page_of_group(s, sheets + 1 + g, g);
         EXPECT_TRUE(printed().job(sheets + 1 + groups + g).find("Group # " + text::str(g)));
+        expect_page_of_group(s, sheets + 1 + groups + g, g);
     }
 
     // D and I do nothing; with a saved singles every editing key is refused
@@ -521,6 +598,11 @@
     EXPECT_EQ(place_row(5, 1, 0), (rrgroups_row{"0050010000900000002", 5, 0, 1, 900, 2, std::nullopt}));
     EXPECT_EQ(place_row(5, 2, 0), (rrgroups_row{"0050020001000000001", 5, 0, 2, 1000, 1, std::nullopt}));
 
+    // what is printed now has each of the two teams in its new group, by button and by key
+    expect_pages_of_every_group(s);
+    for (const int group : {1, 2})
+        for (const char* key : {"M", "P"}) expect_page_of_group(s, print_group(s, group, key), group);
+
     // within a group, with the bye of group 1 (place D): the team's place becomes the bye
     type_on(s, 2, 0, "s");
     expect_message("Swap Team  T6 with  Bye?", ui::answer::yes);
@@ -547,6 +629,35 @@
     s.Command2->click();
     open_on(6);
     EXPECT_TRUE(s.swap_mark().text.empty());
+}
+
+// The pages are those of the event shown: another event opened from the list, with its own
+// teams and number of groups, prints nothing of the one shown before.
+TEST_F(team_screens, the_printed_pages_follow_the_event_shown)
+{
+    add_event(5, "TEAMS", 0, 0, 1);
+    add_ten_teams(5);
+    team_draw(5, 3, draw_kind::snake);  // four groups
+    add_event(6, "OTHER TEAMS", 0, 0, 1);
+    for (int i = 1; i <= 6; ++i) add_team(6, "U" + std::to_string(i), 2000 - 100 * i);
+    team_draw(6, 3, draw_kind::snake);  // two groups
+
+    teamsrrgroups& s = open_on(5);
+    expect_pages_of_every_group(s);
+    ASSERT_EQ(printed().count(), 8u);
+    std::vector<std::string> before;  // the teams of event 5
+    for (int g = 1; g <= s.MSFlexGrid1->cols(); ++g)
+        for (const std::string& team : team_lines(s, g)) before.push_back(team);
+    EXPECT_EQ(before.size(), 10u);
+
+    s.Command2->click();
+    open_on(6);
+    ASSERT_EQ(s.MSFlexGrid1->cols(), 2);
+    expect_pages_of_every_group(s);
+    ASSERT_EQ(printed().count(), 12u);
+    for (std::size_t job = 8; job < 12; ++job)
+        for (const std::string& team : before)
+            EXPECT_FALSE(printed().job(job).find(team)) << team << "\n" << printed().job(job).dump();
 }
 
 TEST_F(team_screens, the_entrant_pick_stores_nothing)
@@ -638,7 +749,7 @@
     EXPECT_EQ(printed().count(), 2u);
 }
 
-TEST_F(team_screens, the_results_page_of_every_group_of_a_several_group_event_counts_its_own_ties)
+void team_screens::expect_results_of_nine_teams(bool swapped)
 {
     // Nine teams of two in three groups of three. Each group's ties are stored with their
     // own counts, so a page that counted another group's teams, or another group's
@@ -653,6 +764,15 @@
         members[team] = {p + 1, p + 2};
     }
     team_draw(5, 3, draw_kind::straight);
+    if (swapped) {
+        const long first = place_row(5, 1, 0).player, second = place_row(5, 2, 0).player;
+        teamsrrgroups& drawn = open_on(5);
+        swap_first_places(drawn, 1, 2);
+        EXPECT_EQ(place_row(5, 1, 0).player, second);
+        EXPECT_EQ(place_row(5, 2, 0).player, first);
+        drawn.close_screen();
+        ui::do_events();
+    }
     std::map<int, std::array<long, 3>> teams;  // group -> the team at places A, B, C
     for (const rrgroups_row& r : group_rows())
         if (r.recordid.substr(3, 3) != "000" && r.position >= 0 && r.position < 3)
@@ -683,12 +803,15 @@
     teamsrrgroups& s = open_on(5);
     s.Command4->click();  // Print All Group Results
     ASSERT_EQ(printed().count(), 3u);
-    for (int g = 1; g <= 3; ++g) {
-        SCOPED_TRACE("group " + std::to_string(g));
+    for (int g = 1; g <= 3; ++g) print_group(s, g, "P");  // the same pages, one by one
+    ASSERT_EQ(printed().count(), 6u);
+    for (int page = 0; page < 6; ++page) {
+        const int g = page % 3 + 1;
+        SCOPED_TRACE((page < 3 ? "button, group " : "key, group ") + std::to_string(g));
         int wins[3][3] = {};
         for (const singles& x : stored)
             if (x.group == g) ++(x.a_won ? wins[x.a][x.b] : wins[x.b][x.a]);
-        const auto& job = printed().job(static_cast<std::size_t>(g - 1));
+        const auto& job = printed().job(static_cast<std::size_t>(page));
         EXPECT_TRUE(job.find("Group # " + text::str(g))) << job.dump();
         const char letters[] = "ABC";
         for (int a = 0; a < 3; ++a) {
@@ -712,7 +835,20 @@
             const int t = static_cast<int>(members[team][0] / 100);
             EXPECT_TRUE(job.find("00" + std::to_string(1000 - 10 * t) + " T" + std::to_string(t))) << t;
         }
-    }
+        expect_page_of_group(s, static_cast<std::size_t>(page), g);
+    }
+    expect_pages_of_every_group(s);  // the match sheets too
+}
+
+TEST_F(team_screens, the_results_page_of_every_group_of_a_several_group_event_counts_its_own_ties)
+{
+    expect_results_of_nine_teams(false);
+}
+
+// Two teams that changed groups before play are counted where they play.
+TEST_F(team_screens, the_results_pages_count_for_the_teams_swapped_into_their_groups)
+{
+    expect_results_of_nine_teams(true);
 }
 
 // The grid takes the screen's size on every resize: a draw of two groups of five teams
